When a category page cannot be written, the log already holds "--> link added: " and "--> link is inactive: " lines for that page, so it claims links on a page that was never completed. Those lines should appear only once their page is written, with text and order unchanged on success.

The category page code calls EnsureFolder before it handles any link, and the comments there promise that the log never lists a link for a page that was not written. That promise holds only when the folder is what fails. Once EnsureFolder returns, the loop pushes a line into log_ for each link while it builds the body, and WritePage runs after the loop. If WritePage throws, the lines are already in the caller's log.

Take a category with an active link whose URL is u1 and an inactive one whose URL is u2, where the folder exists but a directory named index.html stands where the page should go. At present log_ receives "--> link added: u1" and "--> link is inactive: u2", and then WritePage throws because the file cannot be opened for writing. With the link lines held back until WritePage returns, neither of them reaches log_. When the page is written, both arrive in the same order as today.

I collect the lines in a local vector and move them into log_ after WritePage. Moving the WritePage call ahead of the loop is not possible, because the loop produces the body that the page needs. Truncating log_ in a catch block would also work, but it has to remember a size and undo entries that should not have been there. A second pass over the links after the write would repeat the status check. The inactive lines wait together with the added ones, since holding back only one kind would change their relative order.

EnsureFolder still has to run before WritePage, so it stays where it is, but its comments need to give the new reason. The line for the category itself is not affected, so it should still show which category the run had reached. A test should block a page with a directory of the same name, expect std::runtime_error and check that no link line for that page is in the log. A second test should pin the order of the lines for a successful page with mixed statuses.

@@ -211,11 +211,13 @@
         body += "<h1>" + name + "</h1>" + CRLF;
         body += BuildSubDirectoriesHtml(c, s_.rootUrl, s_.extension);
 
-        // The folder first: no link is logged as added to a page that cannot be written.
+        // The page is written into this folder, so it has to exist first.
         const std::string folder = JoinPath(folder_, CategoryFolder(c));
-        // Throws before any link line is logged when the folder cannot exist, so the log never
-        // lists a link for a page that was not written.
         EnsureFolder(folder);
+
+        // The log lines of this page's links, held back until the page is written: both the folder
+        // and the file can still fail, and the log must not list links for a page that did.
+        std::vector<std::string> linkLines;
 
         // A category without links still gets a page with breadcrumb, heading and sub directories.
         auto links = links_.find(c.category.ID);
@@ -223,10 +225,10 @@
             for (const TLinkRow& link : links->second) {
                 // Any nonzero status is inactive: logged but left off the page.
                 if (link.status != 0) {
-                    log_.push_back("--> link is inactive: " + link.url);
+                    linkLines.push_back("--> link is inactive: " + link.url);
                     continue;
                 }
-                log_.push_back("--> link added: " + link.url);
+                linkLines.push_back("--> link added: " + link.url);
                 // The anchor text serves both as the title attribute and as the visible link text.
                 body += "<a class=\"seo_link\" href=\"" + link.url + "\" title=\"" + link.anchor +
                         "\" target=\"_blank\">" + link.anchor + "</a><br />" + CRLF;
@@ -240,6 +242,10 @@
         }
 
         WritePage(JoinPath(folder, "index" + s_.extension), FillTemplate(body, name));
+
+        // Reached only when the page was written; the lines keep the order of the links.
+        for (std::string& line : linkLines)
+            log_.push_back(std::move(line));
     }
 
     // Links to the directory's home and each ancestor, then the category's own name.
